ParseWav refuses a WAV file whose "fmt " chunk uses the extensible header, even when the samples inside are ordinary PCM. Audio tools can write this header for plain 8 or 16 bit sound, so a good sound effect can fail to load because of how its format is labelled. Accept such a file when its sub-format says PCM, and report its format to the caller as ordinary PCM. Extensible files with another encoding, or with an incomplete extension, must still be refused, and files with the plain PCM tag must parse as they do today.

ParseWav reads the first 16 bytes of the "fmt " body into an AudioFormat and then compares formatTag with kAudioFormatPcm, which is 1. Anything else returns false. That comparison treats the tag as the full description of the encoding, and for an extensible header it is not. Such a header carries the tag 0xFFFE, which only says that the encoding is named further on, in a 16-byte GUID at offset 24 of the chunk body. The samples can be exactly the PCM that the mixer takes, yet the file is refused before that field is read.

The extensible body is 40 bytes long. After the 16 bytes that match AudioFormat come a 16-bit extension size, which is 22, then the valid bits per sample, a 32-bit speaker mask and the sub-format GUID. For PCM the GUID begins with the bytes 01 00 and continues with a fixed tail. I compare all 16 bytes, because a GUID with the same first two bytes and a different tail names something else, and accepting it would send unknown data to the mixer as samples.

The result also needs care. If ParseWav returned true with formatTag still at 0xFFFE, the problem would only move to its callers: the sound effects code takes its format from here, and CreateBuffer is documented to return null for a format that is not PCM. So an accepted extensible header comes back with formatTag set to kAudioFormatPcm. The channel count, sample rate, byte rate, block size and bits per sample sit at the same offsets in both kinds of header, so they pass through unchanged.

I put the decision in a helper, ReadPcmFormat, which takes the body, the number of bytes really present and the AudioFormat to fill. The alternative is to add more conditions inside ParseWav, but then the chunk search, the bounds and the two header layouts would all be mixed in one function. With the helper, ParseWav only finds the chunk and works out how much of it exists, and the helper decides whether those bytes describe PCM. The offsets and sizes get names beside Le16, since a bare 24 or 40 would say little to the next reader.

The bounds must follow the longer layout. Today the check is that fmtSize is at least 16 and that fmt + 16 does not pass the end of the bytes. That is enough for the plain fields but not for a GUID that ends at offset 40. I therefore cut the chunk's claimed size to the bytes left after fmt and give the helper that smaller number. It requires 16 bytes for any header and 40 for an extensible one. For a plain header the outcome matches the present check: the smaller number is at least 16 exactly when both the claimed size and the remaining bytes are. In particular, a tag 1 chunk that claims more than the file holds still passes this step if its first 16 bytes are there. The subtraction is safe because FindChunk reports a body only after finding that the 8-byte header before it fits inside the range.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its "fmt " chunk header is at offset 12, so the body starts at 20 and runs for 40 bytes. The "data" chunk header follows at 60, and the samples start at 68. Under the present lines format.formatTag is 65534, which is not 1, and ParseWav returns false. Under the new lines the helper receives 40 bytes, finds an extension size of 22 and the PCM GUID, and sets the tag to 1. If the data chunk is complete, ParseWav returns true with dataOffset 68, two channels and 16 bits per sample.

Now let the same file name floating point, so that its GUID begins with 03 instead of 01. It is refused at present because of the tag, and it is still refused afterwards because the GUID differs. A tag 0xFFFE chunk of only 18 bytes is also refused both ways; the new reason is that 18 is less than 40, and the GUID is not touched. An extension size below 22 is refused too, since the header then says that the sub-format field is not part of it.

I leave two extension fields uninterpreted. Valid bits per sample can be lower than the container size, but such samples are aligned to the high bits, so playing them at the container size is correct. The speaker mask adds nothing for one or two channels. Unusual channel counts or sample sizes are not judged here for a plain header either, and the same is true for an extensible one; CreateBuffer already turns away what it cannot play.

FindWavData needs no new code, because it ignores the format. The opening comment of the source does need to say that PCM can be named in two ways. The comments in the header still speak of format tag 1 and of the 16 bytes of the "fmt " chunk. For an extensible file the returned tag is now a normalised value, so that wording deserves a later touch, but the declarations stay as they are.

A test should build the extensible stereo file in memory and check the tag, the other format fields, the data offset and the data size. It should then change one GUID byte at the start and one in the tail, shorten the chunk to 39 bytes, and lower the extension size to 21, expecting false each time with the output struct untouched. A case with "data" placed before a "fmt " chunk that is cut off inside the GUID would pin the limit at the end of the bytes. A plain 16-byte header and an 18-byte one with tag 1 should keep parsing as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the sound data of RIFF files, either in a byte array or in an open file. One chunk walk
  * serves both: the caller passes in a function that fetches the 8-byte header at an offset.
- * ParseWav also requires a PCM format and refuses a data chunk that is cut short, while
- * FindWavData ignores the format and shortens the size to what the file holds.
+ * ParseWav also requires a PCM format, named by the plain PCM tag or by the sub-format of an
+ * extensible header, and refuses a data chunk that is cut short, while FindWavData ignores the
+ * format and shortens the size to what the file holds.
  */
 #include "sound/wav.h"
 
@@ -16,6 +17,20 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The body of a "fmt " chunk starts with the 16 bytes of AudioFormat. An extensible one goes on with
+// the size of its extension (16 bits), the valid bits per sample (16 bits), a speaker mask (32 bits)
+// and the GUID of the sub-format, which names the encoding in place of the tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Walks the chunks from `begin` up to `end` (each padded to an even size) for the
 // one named `id`; `readHeader(offset, 8 bytes)` supplies the headers.
@@ -39,6 +54,22 @@
   return false;
 }
 
+// Reads the format from the `size` bytes at `f` that are there of a "fmt " body. False when they are
+// too few or the encoding is not PCM. An extensible header with the PCM sub-format comes back with
+// the plain PCM tag, so that callers meet one kind of PCM only.
+bool ReadPcmFormat(const uint8_t* f, uint32_t size, AudioFormat* format) {
+  if (size < kPlainFormatBytes) return false;
+  *format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
+  if (format->formatTag == kAudioFormatPcm) return true;
+  if (format->formatTag != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+  if (Le16(f + kExtensionSizeOffset) < kExtensionBytes) return false;
+  if (std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  // The valid bits are the high bits of each sample, so the samples play correctly at their full
+  // width, and the speaker mask adds nothing for mono and stereo. Both are left unread.
+  format->formatTag = kAudioFormatPcm;
+  return true;
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavSound* out) {
@@ -54,15 +85,16 @@
   uint64_t fmt = 0, data = 0;
   uint32_t fmtSize = 0, dataSize = 0;
   if (!FindChunk(header, 12, end, "fmt ", &fmt, &fmtSize)) return false;
-  // The walk only proves that the chunk's header lies inside, so the 16 body bytes need their own
-  // check before they are read.
-  if (fmtSize < 16 || fmt + 16 > size) return false;
-  const uint8_t* f = bytes + fmt;
-  AudioFormat format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
-  if (format.formatTag != kAudioFormatPcm) return false;
+  // The walk only proves that the chunk's header lies inside, so the body is cut to the bytes that
+  // are there; ReadPcmFormat refuses what is too short for its kind of header.
+  const uint64_t fmtLeft = size - fmt;
+  const uint32_t fmtBytes = fmtSize < fmtLeft ? fmtSize : uint32_t(fmtLeft);
+  AudioFormat format;
+  if (!ReadPcmFormat(bytes + fmt, fmtBytes, &format)) return false;
   if (!FindChunk(header, 12, end, "data", &data, &dataSize)) return false;
   if (data + dataSize > size) return false;  // a short read
-  // Written only after the last check, so a failed parse leaves the caller's struct untouched.
+  // Written only after the last check, so a failed parse leaves the caller's struct untouched. The
+  // tag is kAudioFormatPcm here, whichever kind of header the file has.
   out->format = format;
   out->dataOffset = size_t(data);
   out->dataSize = dataSize;
